The profiling tests clean up after themselves only when everything goes well. If an assertion fails early, the temporary profile file stays in /tmp and the profiler can stay on for the next test. Each test should end with the profiler off and its file removed, whether it passes or fails.

Timers that span a change of the profiler's state also need coverage. Please pin down what scoped and explicit timers record when the profile opens after they begin, and that a scoped timer still alive when the profile closes records nothing.

The first test makes its own temporary file with `mkstemp`, closes the descriptor, starts the profiler on that path and removes the file much later, with an `unlink` just after the profile has been read back. That order is deliberate, because the comment there says the file goes before the first ASSERT on the events. It protects only against failures that come after the read.

Everything before that point is exposed. ASSERT returns from the test body at once, so if `ASSERT_TRUE(hardware::StartProfiler(path))` fails, the function leaves before it reaches `unlink` and the file stays in /tmp. A fatal failure between a successful start and `hardware::StopProfiler()` is worse. The profile then stays open as well, and since the profiler is process-wide, the next test in the same process begins with it on.

The death test repeats the same template, `mkstemp`, check and `close`, and ends with its own `unlink`. It also relies on a condition that it never checks: its comment says that profiling stays off in the parent, but no line confirms it. So the setup exists twice, and the assumption about the profiler's state rests on every other test having behaved.

That assumption matters more once I add the coverage that is missing. The first test starts the profiler before it times anything, and the only timer call made after `StopProfiler` is a `Stop` on a timer that was never started. The cases where the state changes while a timer is running are not exercised there, although the two timer classes treat them differently.

The headers state the difference. `ScopedTimer` decides at construction: if the profiler was off then, it does nothing later. The profiling form of `Timer::Stop` decides at the call: it records while the profiler is writing and otherwise does nothing. Someone who made the two classes consistent with each other would change what ends up in a profile, so both rules deserve a check.

For the cleanup I choose a fixture. googletest runs `TearDown` even when the body, or `SetUp` itself, has stopped on a fatal failure, and that is exactly the guarantee the present code lacks. `SetUp` makes the file and keeps the `ASSERT_GE(fd, 0)` check, and a fatal failure there skips the body, so no test runs without its file. `TearDown` calls `hardware::StopProfiler()` and then `unlink`. Stopping is harmless when no profile is open, so it suits tests that have already stopped the profiler and the death test, whose parent never starts it.

The alternative that the code itself suggests is to move `unlink` earlier or to repeat it before each ASSERT. The file cannot go before it has been read back by name, however, and repeated cleanup is easy to forget in the next test. A small guard object in each body would also work, but each test would still have to declare it, while the fixture applies to every test built on it.

The path becomes a `std::string` member that holds the template. `mkstemp` needs a writable buffer, and `&path_[0]` provides one that keeps its terminating null. googletest constructs a new fixture object for each test, so each one starts from the untouched template and not from the name the previous test received. As `mkstemp` is declared in `<stdlib.h>`, I include that header directly instead of relying on another one to bring it in.

The death test keeps its suite name through an alias of the fixture, so the name still ends in DeathTest, the ending that googletest looks for when it runs death tests first. The child process dies inside the statement and never reaches `TearDown`, so the parent is the one that removes the file, as it is today. In place of the manual `unlink` I put `EXPECT_FALSE(hardware::IsProfilerEnabled())`, which turns the claim about the parent into a check. The first test gets the same check right after `StopProfiler`, where its comment says that the profiler is off.

The new test then walks through the state changes in one profile. It starts an explicit timer and constructs a scoped timer named "early" while the profiler is off. It calls `Stop` on the explicit timer with the label "off", and only then opens the profile, before "early" goes out of scope. Neither of those may leave a record: "early" was made too soon, and the first `Stop` came while nothing was being written.

With the profile open, a scoped timer named "named" begins and ends, and the explicit timer is stopped again with the label "on". That second `Stop` must succeed although the timer was started before the profile existed, because the call made while profiling was off leaves the timer alone. If that call cleared the start time, the second one would hit the fatal check that the death test covers. Finally, a scoped timer named "late" is alive when the profile is closed, and its event is dropped because no profile is open when it ends.

So five timer endings must give exactly two records. Index 0 is an `AP_READ` event with log info "named" and the description "phase two", the text set at the top of the test. Index 1 is an `ASYNC_TASK` event with log info "on" and the description passed to `Stop`. If scoped timers looked at the state on destruction alone, "early" would appear as well, the count would be three, and the `ASSERT_EQ` on the size would stop the test before any indexing.

As an example of the cleanup, suppose buffer creation fails in the first test after the profiler has started. Under the present lines the ASSERT returns, the file with its generated name remains, and the profile stays open. With the fixture, the same failure is still reported, but `TearDown` closes the profile and removes the file before another test begins. This is also what lets the new test trust that the profiler is off when it constructs "early".

I leave the durations unchecked, because they depend on the clock and an exact expectation would be fragile. The expectations on the six events of the first test stay as they are, since only the way it obtains and removes its file changes. The comments about the writable array and about removing the file early go away with the lines they explain, and the death test's comment has to say that the fixture now owns the file.

@@ -1,6 +1,8 @@
 // The profiler events of device buffers and timers, read back from the
-// profile file.
+// profile file, also for timers that span the start or the stop of the
+// profiler.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,16 +47,32 @@
   return events;
 }
 
-TEST(ProfilingTest, BuffersAndTimersRecordTheirEvents) {
+// Gives each test a profile file of its own. TearDown runs after a failed ASSERT too, so the
+// profiler is off and the file is gone before the next test, whatever the outcome of this one.
+class ProfilingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkstemp writes the final name over the template in `path_`.
+    const int fd = mkstemp(&path_[0]);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+
+  void TearDown() override {
+    hardware::StopProfiler();
+    unlink(path_.c_str());
+  }
+
+  std::string path_ = "/tmp/host_api_profileXXXXXX";
+};
+
+// The suffix makes googletest run the death tests before the others.
+using ProfilingDeathTest = ProfilingTest;
+
+TEST_F(ProfilingTest, BuffersAndTimersRecordTheirEvents) {
   ion_internal::ResetInterfaceGeneration();
   osk_testing::InstallRecordingIon(false);
-  char path[] = "/tmp/host_api_profileXXXXXX";
-  // mkstemp writes the final name into `path`, which is why that is a writable array and not a
-  // pointer to a literal.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(hardware::StartProfiler(path));
+  ASSERT_TRUE(hardware::StartProfiler(path_));
   hardware::SetProfilerLogInfo("phase one");
 
   OskDeviceBufferHandle heap = nullptr;
@@ -70,16 +88,14 @@
   timer.Start();
   timer.Stop(MosaroTimeslice::ASYNC_TASK, "label", "description", true);
   hardware::StopProfiler();
+  EXPECT_FALSE(hardware::IsProfilerEnabled());
   // Off: nothing is recorded, and a Stop without Start does not stop the
   // process.
   Timer unstarted;
   unstarted.Stop(MosaroTimeslice::ASYNC_TASK, "label", "description", true);
 
   std::vector<std::string> descriptions;
-  const std::vector<MosaroTimeslice> events = ReadProfile(path, &descriptions);
-  // Removed before the first ASSERT on the events, so a failing check does not leave the file
-  // behind.
-  unlink(path);
+  const std::vector<MosaroTimeslice> events = ReadProfile(path_, &descriptions);
   // Four buffer events, one scoped timer and one explicit timer. The Stop after StopProfiler adds
   // none, because it returns before it touches the timer. The indexing below relies on this count.
   ASSERT_EQ(events.size(), 6u);
@@ -110,21 +126,49 @@
   EXPECT_EQ(descriptions[5], "description");
 }
 
-TEST(ProfilingDeathTest, StopWithoutStartIsFatalWhileProfiling) {
-  // The file is made in the parent, which outlives the death test's child process and can unlink
-  // it. The profiler starts inside the child, so profiling stays off in the parent.
-  char path[] = "/tmp/host_api_profileXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+// A scoped timer needs the profiler on when it is made, an explicit timer only when it is stopped.
+TEST_F(ProfilingTest, TimersSpanTheStartAndStopOfTheProfiler) {
+  hardware::SetProfilerLogInfo("phase two");
+  Timer timer;
+  timer.Start();
+  {
+    // Made while the profiler is off: records nothing, although the profile is open at its end.
+    ScopedTimer early(MosaroTimeslice::AP_READ, "early");
+    // Off: the timer is left running, so the Stop below still has its start time.
+    timer.Stop(MosaroTimeslice::ASYNC_TASK, "off", "description", true);
+    ASSERT_TRUE(hardware::StartProfiler(path_));
+  }
+  { ScopedTimer named(MosaroTimeslice::AP_READ, "named"); }
+  timer.Stop(MosaroTimeslice::ASYNC_TASK, "on", "description", true);
+  {
+    // Made while the profiler is on, but no profile is open at its end: the event is dropped.
+    ScopedTimer late(MosaroTimeslice::AP_READ, "late");
+    hardware::StopProfiler();
+  }
+
+  std::vector<std::string> descriptions;
+  const std::vector<MosaroTimeslice> events = ReadProfile(path_, &descriptions);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type(), MosaroTimeslice::AP_READ);
+  EXPECT_EQ(events[0].log_info(), "named");
+  EXPECT_EQ(descriptions[0], "phase two");
+  EXPECT_EQ(events[1].type(), MosaroTimeslice::ASYNC_TASK);
+  EXPECT_EQ(events[1].log_info(), "on");
+  EXPECT_EQ(descriptions[1], "description");
+}
+
+TEST_F(ProfilingDeathTest, StopWithoutStartIsFatalWhileProfiling) {
+  // The fixture makes the file in the parent, which outlives the death test's child process and
+  // unlinks it in TearDown. The profiler starts inside the child, so profiling stays off in the
+  // parent.
   EXPECT_DEATH(
       {
-        hardware::StartProfiler(path);
+        hardware::StartProfiler(path_);
         Timer timer;
         timer.Stop(MosaroTimeslice::ASYNC_TASK, "label", "description", true);
       },
       "Check failed: start_time_valid_ Timer: Start was not called before Stop");
-  unlink(path);
+  EXPECT_FALSE(hardware::IsProfilerEnabled());
 }
 
 }  // namespace
